Some checks in the menu and panel tests pass even when the thing they guard is wrong. After a clip slide, the scissor is compared by its top row alone, and the text rectangle and the menu-clip rectangle share that row. The pressed-button test looks for red just outside the panel, but a quad drawn too large would bring only black there, and the rows above and below the panel are not checked.

The tests should fail if any of the four slide kinds leaves the wrong rectangle in force, or if a pressed panel covers pixels outside its 107 by 56 area.

Two checks here look like they pin a rectangle, but they cannot tell the right one from the most likely wrong one. In both cases the compared value is the same for correct and incorrect behaviour, so a regression would pass quietly. The code under test may well be correct today. What needs repair is the strength of the checks.

The first is the scissor check after `effect_clip(display.context, 2, 1)`. It compares only `W3DTestScissor(display.context).top` with `clips.s.top`. The slide presents its frames with `clips.menuclip_s`, as the frame-count test confirms, and is documented to end with the text rectangle set. `clips.s` is {0, 36, 640, 380} and `clips.menuclip_s` is {16, 36, 152, 300}. If the slide forgot to set the text rectangle at its end, the scissor would most likely stay at `menuclip_s`, whose top is also 36, and the present check would still pass.

Comparing all four fields settles this. With `menuclip_s` left in force, the left edge is 16 instead of 0, the width 152 instead of 640 and the height 300 instead of 380, so three of the four comparisons fail. Comparing only `left` would separate these two rectangles, but it would hide the reason and miss a rectangle with a wrong size. `W3D_Scissor` has no comparison operator, so I compare the fields one at a time, which also makes a failure name the field that differs.

I put that comparison in a small helper on `AnimationTest`, because two tests need it. The loop over kinds 1 to 4 in `ClipSlidesHaveTheirFrameCounts` is the natural place to cover every path, since it already runs each slide once. Each run there presents its frames with `menuclip_s`, so a correct scissor left by the previous kind cannot mask a slide that fails to set it at the end. The helper takes the kind, so the message says which slide went wrong.

The second weak check is in the pressed-button test. The test fills the target with 0x0000FF, draws the panel at 264, 423 and then asserts that the red channel is zero at columns 263 and 371. The image starts out all zero and receives red only inside the six 107 by 56 pictures, so the texels immediately around each picture are black. Blending a black texel onto blue leaves red at zero, exactly as if nothing had been drawn.

Take a quad that is one column too wide. At (371, 478) it samples a black texel with an alpha of about 0.99, so by the rasteriser's rounding rules the pixel drops from 0x0000FF to about 0x000003. The present check masks the pixel with 0xFF0000, gets 0 and passes. Comparing the whole pixel with 0x0000FF fails, as it should. For a correct quad, which ends at column 370, the pixel keeps the fill and both forms pass.

The rows have a gap as well. The comment says that the quad covers rows 423 to 478, yet nothing looks at rows 422 and 479. I check the whole one-pixel frame around the panel: rows 422 and 479 from column 263 to 371, and columns 263 and 371 over the panel's own rows. This includes the diagonal corners, so growth in any direction shows up. The expected extent agrees with `PANEL_WIDTH` and `PANEL_HEIGHT`, which are 107 and 56, and with the rasteriser's rule that a quad excludes its right and bottom coordinates.

I also considered filling the gaps between the pictures with another colour so that a spill becomes visible. That would change the texture and still need new comparisons, whereas the blue fill already serves as a marker once the whole pixel is compared. The last loop of the test uses the same exact comparison for buttons 0 and 7, so this keeps the style consistent.

Inside the panel, the far corner (370, 478) is only required to have some red, so a piece of another button's picture there would satisfy it. I apply the level check to all four corners instead. For button 6 the expected level is 192 with a tolerance of 3, while button 5 gives 160, so the pictures cannot be confused. This is strictly stronger than the nonzero check, because the lowest accepted value, for button 1, is 29.

Some comments have to follow. The note above the slide test speaks only of the scissor's top, and the one in the button loop says that the left and right edges confirm the rectangle. Both should describe the fuller checks, and the comment on the image should say that the rest of the texture stays black, because that fact explains why looking at red alone is not enough. No frame count or slide position changes, and the frames that the slide tests inspect are the same as before.

@@ -40,6 +40,16 @@
         return frame ? solid::colour_of((*frame)[static_cast<std::size_t>(y) * 640 + x]) : '-';
     }
     void mark_start() { first = HeadlessPresentations().size(); }
+    // The context's scissor after a clip slide of the given kind. All four fields are compared:
+    // clips.s and clips.menuclip_s both have their top at row 36, so the top alone cannot tell
+    // them apart.
+    void expect_scissor(const W3D_Scissor& want, int kind) const {
+        const W3D_Scissor have = W3DTestScissor(display.context);
+        EXPECT_EQ(have.left, want.left) << "kind " << kind;
+        EXPECT_EQ(have.top, want.top) << "kind " << kind;
+        EXPECT_EQ(have.width, want.width) << "kind " << kind;
+        EXPECT_EQ(have.height, want.height) << "kind " << kind;
+    }
 
     solid::Textures textures;
     std::size_t first = 0;
@@ -71,12 +81,14 @@
         effect_clip(display.context, 2, kind);
         EXPECT_EQ(solid::count_with(&clips.menuclip_s), frames[kind - 1]) << "kind " << kind;
         EXPECT_EQ(solid::presented().size(), static_cast<std::size_t>(frames[kind - 1]));
+        // The frames leave menuclip_s in force; the slide itself must end with the text rectangle.
+        expect_scissor(clips.s, kind);
     }
 }
 
 // The old clip 1 is red and the new clip 2 green. The two p values, -250 at frame 0 and 146 at
-// frame 33, differ by 12 per frame. After the slide, the scissor's top must be back at
-// clips.s.top.
+// frame 33, differ by 12 per frame. After the slide, the scissor must be the whole text
+// rectangle, clips.s.
 TEST_F(AnimationTest, ClipSlideFramesShowTheNewClipWhereItIs) {
     textures.replace(display.context, &pictures.clip1_1tex, 256, 256, solid::kRed);
     textures.replace(display.context, &pictures.clip1_2tex, 256, 128, solid::kRed);
@@ -94,7 +106,7 @@
     EXPECT_EQ(shown(33, 50, 145), 'R');
     EXPECT_EQ(shown(33, 50, 146), 'G');
     EXPECT_EQ(shown(33, 50, 335), 'G');
-    EXPECT_EQ(W3DTestScissor(display.context).top, clips.s.top);
+    expect_scissor(clips.s, 1);
 
     mark_start();
     effect_clip(display.context, 2, 3);
@@ -140,7 +152,8 @@
 }
 
 TEST_F(ScreenTest, PressedButtonsComeFromTheirPlacesInTheTexture) {
-    // Each 107x56 panel picture gets its own red level, 1..6, by where it lies.
+    // Each 107x56 panel picture gets its own red level, 1..6, by where it lies. The rest of the
+    // texture stays black.
     static std::vector<UWORD> image(256 * 256, 0);
     struct Place {
         int u, v;
@@ -161,14 +174,25 @@
     W3D_SetScissor(display.context, &clips.SwiDisp);
     for (int button = 1; button <= 6; ++button) {
         fill(0x0000FF);
-        // The quad covers columns 264 to 370 and rows 423 to 478, a 107 by 56 rectangle. The
-        // checks at its left and right edges confirm this.
+        // The quad covers columns 264 to 370 and rows 423 to 478, a 107 by 56 rectangle. Its four
+        // corners show the red level of the button's own picture.
         draw_pressed_button(display.context, startup.alp_val, 264, 423, button);
-        const int red = (pixel(264, 423) >> 16) & 0xFF;
-        EXPECT_NEAR(red, (4 * button) << 3, 3) << "button " << button;
-        EXPECT_EQ(pixel(263, 423) & 0xFF0000, 0u);
-        EXPECT_NE(pixel(370, 478) & 0xFF0000, 0u);
-        EXPECT_EQ(pixel(371, 478) & 0xFF0000, 0u);
+        for (int y : {423, 478}) {
+            for (int x : {264, 370}) {
+                const int red = (pixel(x, y) >> 16) & 0xFF;
+                EXPECT_NEAR(red, (4 * button) << 3, 3) << "button " << button << ", pixel " << x << "," << y;
+            }
+        }
+        // The texels around each picture are black, so a quad that is too large adds no red. The
+        // pixels around the panel must therefore still be exactly the blue fill.
+        for (int x = 263; x <= 371; ++x) {
+            EXPECT_EQ(pixel(x, 422), 0x0000FFu) << "button " << button << ", column " << x;
+            EXPECT_EQ(pixel(x, 479), 0x0000FFu) << "button " << button << ", column " << x;
+        }
+        for (int y = 423; y <= 478; ++y) {
+            EXPECT_EQ(pixel(263, y), 0x0000FFu) << "button " << button << ", row " << y;
+            EXPECT_EQ(pixel(371, y), 0x0000FFu) << "button " << button << ", row " << y;
+        }
     }
     // Button numbers 0 and 7 draw nothing, so the blue fill stays.
     for (int button : {0, 7}) {
